The rule for when a setting counts as given is written out again in each accessor of `Environment` for `language`, `helpFile`, `uiFont`, `configDir`, `dataDir`, `objectModel` and `recoveryDir`. The five that name a file or folder also repeat the `expandHome` step. A new accessor can easily forget the empty-value test or the expansion, and nothing would point that out. Please state the rule once for text settings and once for path settings, and have these seven accessors rely on it. Results and defaults must stay as they are, and the public interface of the class must not change.

Seven accessors answer the same question before they do anything else: is this setting present, and does it have a non-empty value? Each one declares a local string, calls `getVariable` with its key, tests that the string is not empty and then either uses the value or goes to its default. `language` and `getUiFont` do this in a conditional expression, `helpFile` in an if/else that assigns `book`, and `globalCfgPath`, `dataDir`, `objectModelFile` and `recoveryDir` in an early return. It is one rule in three shapes.

The empty test is the part that is easy to lose. `getVariable` returns a bool and fills in a string, so its result alone does not say that the string holds anything. A settings line with a key but nothing after the equals sign probably arrives that way. The five path accessors have a second step to remember, because the value has to go through `expandHome` before it is returned. Someone who adds a sixth path setting has to copy both details from a neighbour, and a missing one still compiles.

I want two small file-local functions. `textSetting` takes the environment and a key and returns a `std::optional<std::string>`, which is empty when the setting is absent or its value is empty. `pathSetting` calls `textSetting` and applies `expandHome` to a value that is there. Since `getVariable` is public and const, free functions that take a `const Environment&` are enough. The class declaration stays as it is, and each accessor passes `*this`.

The other obvious design is a function that takes the default as an argument and returns a plain string. That reads well for the two constants, but it is wrong for the paths. The default of `dataDir` comes from `installedDataDir()`, and the defaults of `helpFile` and `objectModelFile` call `dataDir()` in turn. As function arguments they would be evaluated even when the setting is present, and locating the installed folder probably touches the file system. An optional lets the accessor work out its default only when it is needed, which is what happens today.

So the two text accessors can use `value_or` with "English" and "Sans", because a literal costs nothing to name. The four early-return accessors become an `if` with an initialised optional, the form that `homeDir` already uses for `envValue`. In `helpFile` the conditional operator evaluates only the chosen side, so `dataDir()` is still called only when no help file is configured. `book` remains a local string that the rest of the function can use as before.

Take `configDir` set to `/srv/forms/config`. At present `globalCfgPath` finds a non-empty value and returns `expandHome` of it, which should be the same absolute path. Afterwards `pathSetting` returns an optional that holds that same result, and the accessor returns its content. Now take `language` present but empty. Today the second half of the condition fails and the answer is "English"; afterwards `textSetting` returns `std::nullopt` and `value_or` gives "English" as well.

A combined case goes through two accessors. With `helpFile` empty, `dataDir` set to `/opt/formwright/share` and an empty name passed in, the present code takes the else branch and returns `/opt/formwright/share/help/formwright.hhp`. With the shared rule the optional is empty, the right-hand side of the conditional calls `dataDir()`, and the same string comes back. The main frame asks for the help book with exactly that empty name, and other code builds icon and resource paths on `dataDir()`, so neither may shift.

Nothing outside these accessors has to follow, since their signatures and defaults are the same. I leave the font size alone, because it is a number and needs its own check on the converted value. The useful tests pin the rule itself: for one text setting and one path setting, check an absent key, an empty value and a real value, and for the path also a value that starts with `~/`. They should pass both before and after this change, which is the point of a refactoring.

@@ -62,6 +62,24 @@
     return path;
 }
 
+// The value of a setting; none when it is not set or its value is empty.
+std::optional<std::string> textSetting(const Environment& environment, std::string_view key)
+{
+    std::string value;
+    if (!environment.getVariable(key, value) || value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Likewise for a setting that names a file or folder, with the home folder expanded.
+std::optional<std::string> pathSetting(const Environment& environment, std::string_view key)
+{
+    auto path = textSetting(environment, key);
+    if (path)
+        path = expandHome(*path);
+    return path;
+}
+
 std::string userConfigHome()
 {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
@@ -174,17 +192,13 @@
 
 std::string Environment::language() const
 {
-    std::string value;
-    return getVariable("language", value) && !value.empty() ? value : "English";
+    return textSetting(*this, "language").value_or("English");
 }
 
 std::string Environment::helpFile(std::string_view name) const
 {
-    std::string book;
-    if (getVariable("helpFile", book) && !book.empty())
-        book = expandHome(book);
-    else
-        book = dataDir() + "/help/formwright.hhp";
+    auto setting = pathSetting(*this, "helpFile");
+    std::string book = setting ? *setting : dataDir() + "/help/formwright.hhp";
     if (name.empty())
         return book;
     if (name[0] == '/')
@@ -195,8 +209,7 @@
 
 std::string Environment::getUiFont() const
 {
-    std::string value;
-    return getVariable("uiFont", value) && !value.empty() ? value : "Sans";
+    return textSetting(*this, "uiFont").value_or("Sans");
 }
 
 int Environment::getUiFontSize() const
@@ -208,17 +221,15 @@
 
 std::string Environment::globalCfgPath() const
 {
-    std::string value;
-    if (getVariable("configDir", value) && !value.empty())
-        return expandHome(value);
+    if (auto dir = pathSetting(*this, "configDir"))
+        return *dir;
     return userConfigHome() + "/formwright";
 }
 
 std::string Environment::dataDir() const
 {
-    std::string value;
-    if (getVariable("dataDir", value) && !value.empty())
-        return expandHome(value);
+    if (auto dir = pathSetting(*this, "dataDir"))
+        return *dir;
     return installedDataDir();
 }
 
@@ -229,17 +240,15 @@
 
 std::string Environment::objectModelFile() const
 {
-    std::string value;
-    if (getVariable("objectModel", value) && !value.empty())
-        return expandHome(value);
+    if (auto file = pathSetting(*this, "objectModel"))
+        return *file;
     return dataDir() + "/model/demo-model.xml";
 }
 
 std::string Environment::recoveryDir() const
 {
-    std::string value;
-    if (getVariable("recoveryDir", value) && !value.empty())
-        return expandHome(value);
+    if (auto dir = pathSetting(*this, "recoveryDir"))
+        return *dir;
     return userStateHome() + "/formwright/recovery";
 }
 
